The step that stores an alert in the alert set-up dialog is hard to follow. One function mixes describing the instrument, carrying over stored thresholds, reading the notify boxes and applying typed values. It searches for the same alert up to three times, and it puts the alert back on watch in two identical places. The rule linking the popup and sound check boxes to the notify mode is also spread over three functions, so a change to it is easily missed in one. Make the storing step short and state each of these rules once, with stored alerts, messages and displayed values unchanged.

`Apply` does several jobs in one body. It finds out whether the selected code already has an alert, fills in the instrument's description from its quote or the code book, copies the stored thresholds, reads the two notify check boxes, takes over typed thresholds and finally writes the record into `m_Working`. Each job is simple, but the reader has to hold all of them at once to see what ends up in `m_Alert`.

The first awkward point is the lookup. `held` is computed from `WorkingIndex(code) >= 0`, and the index itself is thrown away. For an existing alert the same call is then made again to read the stored record, and a third time to overwrite it. Nothing between those calls inserts into or erases from `m_Working`, so every call gives the same answer. Keeping the index says more than a bool does and costs nothing.

Take a working list of ten alerts in which the selected code sits at index 3. Today `held` is true, the limit check lets the alert through, and two further lookups both return 3. With the index kept, the test `index < 0` is false for 3, so the limit check passes in the same way, and the record at 3 is read and later replaced. For a code without an alert the index is -1, so a full list still refuses it and a shorter one gets the record appended.

The empty code needs care. When no row is selected, `code` is an empty string, and the present condition short-circuits before `WorkingIndex` is called. I keep that by giving -1 for an empty code instead of searching for it. Otherwise a damaged record with a blank code could match an empty selection and change which of the two messages the user gets on a full list.

The second point is the notify mode. `OnInitDialog` checks both boxes through two casts, `ShowValues` sets them from `alert.priceMode` through two more, and `Apply` casts both items again to read them. The link between a mode and the boxes is really one rule with a write direction and a read direction. I want the two directions next to each other, so that anyone changing one sees the other.

For writing, the existing conditions already cover the opening state. The popup box is set when the mode is not `kNotifySound`, and the sound box when it is not `kNotifyPopup`. With `kNotifySound`, which is 1, the popup box is cleared and the sound box is set, as now. With `kNotifyBoth`, which is 2, both conditions hold, so `OnInitDialog` can ask for that mode and get the same two checked boxes it sets by hand today.

The value handed to `SetCheck` does not change either. `ShowValues` passes a bool that converts to 0 or 1, and those are the values of `BST_UNCHECKED` and `BST_CHECKED`. For reading, an item that is missing or is not a button counts as clear today because of the `popup &&` and `sound &&` tests, and the shared reader keeps that. `NotifyModeOf` still receives the current mode, which it keeps when neither box is checked.

The third point is the rearming. Both the up branch and the down branch set `priceState` to `kAlertMonitoring` and `lastPrice` to 0 before switching their own side on. These two assignments belong to the alert as a whole, not to a side. I move them behind both branches under one condition, that either box was typed in. Nothing between the old and the new position reads either field, so the stored record is the same.

Suppose a stored alert has `priceState` equal to `kAlertStopped` and the user types 12.5 into the up box only. Today the stored state is copied first, then the up branch writes 12.5, sets the state to monitoring, clears `lastPrice` and sets `upOn` to 1. Afterwards the up branch writes 12.5 and `upOn`, and the shared condition sets the same state and price. If neither box was typed in, the condition is false and the alert stays stopped, as it does now.

In both branches the number and its text are assigned in an inner block that closes before the state is set. Typing therefore rearms the alert even when that side's value is not taken over. The shared condition has to test `m_bUpChanged` and `m_bDownChanged` rather than whether a number was accepted, and I say so in a comment, because the position after the branches could suggest the stricter reading.

I considered one helper for a whole side, given references to its price, text and switch. `QX_STJUD` is a packed record, though, so a reference to `upPrice` or `downPrice` would refer to a misaligned double, which some compilers reject and none has to handle correctly. Passing the whole record by reference is fine, because the packed type itself has no alignment demand. The two short branches therefore stay as they are, apart from the shared state.

Another tempting shortcut is to assign the whole stored record to `m_Alert` in place of the field-by-field copy. That would be shorter but not equivalent: the present block does not copy `lastPrice`, nor the volume and range fields. Whether those should be carried over is a separate question about behaviour. I move the seven assignments as they stand into a function of their own, and the instrument's code, market, name and decimals into another.

These functions can be local to this source file. They need only the record, the code book entry or the dialog's public `Item`, so the class declaration does not change and the code that calls `Apply` compiles as before. The order inside `Apply` stays the same too: instrument fields first, then stored thresholds, then the notify mode, then what was typed. Typed values must come after the stored ones, or they would be overwritten.

Tests should pin down the results rather than the helpers. Useful cases are a stopped alert rearmed by typing in one box, the same alert left stopped when only a check box changes, and an existing alert edited in a full list without moving from its place. A popup-only and a sound-only alert should also each show the right pair of boxes when selected and keep their mode through `Apply`. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -60,6 +60,51 @@
     {{IDOK, 861, 861}, "确定", 155, 229, 42, 14},
     {{IDCANCEL, 862, 862}, "取消", 202, 229, 42, 14},
 };
+
+// An item that is missing or is not a button reads as clear.
+bool IsChecked(const Dialog& dialog, uint32_t id) {
+    const auto* box = dynamic_cast<const Button*>(dialog.Item(id));
+    return box && box->GetCheck();
+}
+
+void SetChecked(Dialog& dialog, uint32_t id, bool checked) {
+    if (auto* box = dynamic_cast<Button*>(dialog.Item(id))) box->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A box is clear only when the mode names the other one alone, so kNotifyBoth checks the two.
+void ShowNotifyMode(Dialog& dialog, int32_t mode) {
+    SetChecked(dialog, CDlgWarnset::IDC_POPUP, mode != kNotifySound);
+    SetChecked(dialog, CDlgWarnset::IDC_SOUND, mode != kNotifyPopup);
+}
+
+// The way back from the boxes to a mode; with both clear, `current` stays.
+int32_t ShownNotifyMode(const Dialog& dialog, int32_t current) {
+    return NotifyModeOf(IsChecked(dialog, CDlgWarnset::IDC_POPUP), IsChecked(dialog, CDlgWarnset::IDC_SOUND), current);
+}
+
+// Fills the fields that describe the instrument; thresholds, switches and state are left alone.
+void FillInstrumentFields(QX_STJUD& alert, const std::string& code, const tagALL_CODE_INFO& info) {
+    tagQUOTE_SNAPSHOT snapshot{};
+    int at = -1;
+    // NOTE: an instrument no page shows has no quote yet; the code book
+    // gives its exchange then, and its decimals come with its first quote.
+    const bool quoted = ConverAccessSnapshot(code.c_str(), &snapshot, 1, &at);
+    CopyAlertText(alert.code, code);
+    CopyAlertText(alert.market, quoted ? AlertText(snapshot.market) : GetMarketOfCode(code.c_str()));
+    CopyAlertText(alert.name, AlertText(info.m_szShortName));
+    alert.decimals = quoted ? snapshot.decimals : 0;
+}
+
+// Copies both sides of the stored alert and its price state, and no other field.
+void TakeStoredThresholds(QX_STJUD& alert, const QX_STJUD& stored) {
+    std::copy(std::begin(stored.upText), std::end(stored.upText), alert.upText);
+    std::copy(std::begin(stored.downText), std::end(stored.downText), alert.downText);
+    alert.upPrice = stored.upPrice;
+    alert.downPrice = stored.downPrice;
+    alert.priceState = stored.priceState;
+    alert.upOn = stored.upOn;
+    alert.downOn = stored.downOn;
+}
 
 FileDialogRequest CodeListRequest(bool save) {
     return {save, platform::InstallFolder(), "方案", "*.lst", "lst"};
@@ -162,8 +207,7 @@
     m_crSearch = kPromptColor;
     SetItemText(IDC_SEARCH_TEXT, kSearchHint);
     m_wndSearch.SetColors(m_crSearch, Rgb(255, 255, 255));
-    if (auto* popup = dynamic_cast<Button*>(Item(IDC_POPUP))) popup->SetCheck(BST_CHECKED);
-    if (auto* sound = dynamic_cast<Button*>(Item(IDC_SOUND))) sound->SetCheck(BST_CHECKED);
+    ShowNotifyMode(*this, kNotifyBoth);
     FillThresholds();
     EnableThresholds();
     return true;
@@ -251,8 +295,7 @@
         const QX_STJUD& alert = m_Working[static_cast<size_t>(index)];
         if (!AlertText(alert.upText).empty()) m_strUp = AlertText(alert.upText);
         if (!AlertText(alert.downText).empty()) m_strDown = AlertText(alert.downText);
-        if (auto* popup = dynamic_cast<Button*>(Item(IDC_POPUP))) popup->SetCheck(alert.priceMode != kNotifySound);
-        if (auto* sound = dynamic_cast<Button*>(Item(IDC_SOUND))) sound->SetCheck(alert.priceMode != kNotifyPopup);
+        ShowNotifyMode(*this, alert.priceMode);
     }
     FillThresholds();
 }
@@ -421,9 +464,11 @@
 bool CDlgWarnset::Apply() {
     const int selected = m_wndChosen.GetCurSel();
     const std::string code = selected >= 0 ? m_CodeList[static_cast<size_t>(selected)] : std::string();
-    const bool held = !code.empty() && WorkingIndex(code) >= 0;
+    // The place of the code's alert, -1 for a new one. It holds to the end of this function, since
+    // m_Working does not change before the alert is stored.
+    const int index = code.empty() ? -1 : WorkingIndex(code);
     // NOTE: the limit refuses new alerts only; an existing one may be edited.
-    if (m_Working.size() >= kMaxAlerts && !held) {
+    if (m_Working.size() >= kMaxAlerts && index < 0) {
         ShowMessageBox("预警商品数量已达10上限，请删除一个后再添加预警商品。", "", MB_OK, this);
         return false;
     }
@@ -434,30 +479,11 @@
     if (!CheckThresholds()) return false;
     tagALL_CODE_INFO* info = FindCodeInfo(code);
     if (!info) return false;
-    tagQUOTE_SNAPSHOT snapshot{};
-    int at = -1;
-    // NOTE: an instrument no page shows has no quote yet; the code book
-    // gives its exchange then, and its decimals come with its first quote.
-    const bool quoted = ConverAccessSnapshot(code.c_str(), &snapshot, 1, &at);
-    CopyAlertText(m_Alert.code, code);
-    CopyAlertText(m_Alert.market, quoted ? AlertText(snapshot.market) : GetMarketOfCode(code.c_str()));
-    CopyAlertText(m_Alert.name, AlertText(info->m_szShortName));
-    m_Alert.decimals = quoted ? snapshot.decimals : 0;
+    FillInstrumentFields(m_Alert, code, *info);
     // For an existing alert the stored thresholds, switches and state come first, so a side the
     // user did not type in keeps its values.
-    if (held) {
-        const QX_STJUD& stored = m_Working[static_cast<size_t>(WorkingIndex(code))];
-        std::copy(std::begin(stored.upText), std::end(stored.upText), m_Alert.upText);
-        std::copy(std::begin(stored.downText), std::end(stored.downText), m_Alert.downText);
-        m_Alert.upPrice = stored.upPrice;
-        m_Alert.downPrice = stored.downPrice;
-        m_Alert.priceState = stored.priceState;
-        m_Alert.upOn = stored.upOn;
-        m_Alert.downOn = stored.downOn;
-    }
-    const auto* popup = dynamic_cast<Button*>(Item(IDC_POPUP));
-    const auto* sound = dynamic_cast<Button*>(Item(IDC_SOUND));
-    m_Alert.priceMode = NotifyModeOf(popup && popup->GetCheck(), sound && sound->GetCheck(), m_Alert.priceMode);
+    if (index >= 0) TakeStoredThresholds(m_Alert, m_Working[static_cast<size_t>(index)]);
+    m_Alert.priceMode = ShownNotifyMode(*this, m_Alert.priceMode);
     // NOTE: a typed threshold is taken even when it equals the price shown.
     if (m_bUpChanged) {
         const double value = std::strtod(m_strUp.c_str(), nullptr);
@@ -467,8 +493,6 @@
             m_Alert.upPrice = value;
             CopyAlertText(m_Alert.upText, m_strUp);
         }
-        m_Alert.priceState = kAlertMonitoring;
-        m_Alert.lastPrice = 0;
         m_Alert.upOn = 1;
     }
     if (m_bDownChanged) {
@@ -477,13 +501,16 @@
             m_Alert.downPrice = value;
             CopyAlertText(m_Alert.downText, m_strDown);
         }
+        m_Alert.downOn = 1;
+    }
+    // Typing in either box puts the alert back on watch, whether or not the number was taken.
+    if (m_bUpChanged || m_bDownChanged) {
         m_Alert.priceState = kAlertMonitoring;
         m_Alert.lastPrice = 0;
-        m_Alert.downOn = 1;
     }
     CopyAlertText(m_Alert.setTime, AlertSetTimeNow());
     // An edited alert keeps its place in the list; a new one goes to the end.
-    if (held) m_Working[static_cast<size_t>(WorkingIndex(code))] = m_Alert;
+    if (index >= 0) m_Working[static_cast<size_t>(index)] = m_Alert;
     else m_Working.push_back(m_Alert);
     Commit();
     return true;
